A vCard that carries an FN or N line with nothing after the colon is not completed properly when a person is added. With a blank FN and a usable N, the person is accepted but filed under an empty display name. With a blank N and a good FN, N stays blank. Treat such blank entries as missing, so that accepted people always have both.

CompleteCard is meant to leave a card with both FN and N, deriving whichever is missing from the other. It judges "missing" in two different ways. For FN it looks at the text from FdbCardValue, which is "" both when there is no entry and when the entry has no value. For N it tests only the pointer, with `if (!n)`. An entry that exists without a value therefore falls between the two tests, and the versit reader does produce such entries, because BreakLine gives a null value when the text after the colon is blank.

The FN side does the most harm. Take a card with a blank FN and N set to "Lovelace;Ada". The local `fn` becomes "Ada Lovelace", so the refusal is skipped, and AddEntry appends a second FN behind the blank one. GetEntry probably returns the first entry with the id, as a plain lookup along the chain would, so FdbCardValue still answers "". FdbInsertCard reads the name through that same call, so the row gets an empty name and an empty sort key, and GetCurrentUserNames then hands its list a person with no name. On the N side, a card with FN "Ada Lovelace" and a blank N has a non-null `n`, so nothing is derived and the blank N goes into the stored card text.

I want the value written to the entry that FdbCardValue will read back. A small helper next to FdbCardValue does the same GetEntry lookup, calls SetPropValue on the entry if there is one, and calls AddEntry otherwise. Because reader and writer share the lookup, they agree whatever order the entries have. The alternative is to make FdbCardValue skip blank entries, but that function is shared by the store's other files, and it would leave a useless blank FN in the saved card beside the real one. Filling the entry in place also keeps its position and any parameters on it.

For N, I compute once whether the entry has a non-empty value and use that answer both for deriving FN and for deciding whether N must be built. The first example then ends with a single FN, "Ada Lovelace", and that is the name in the row. The second ends with N "Lovelace;Ada". A card where both are blank is still refused with "has no name", since neither can supply the other. A card with no FN entry or no N entry at all still gets one appended, and a value that is already there is left alone.

Tests should add one card of each blank kind through AddPeople. For the blank FN, they should check the name from FindPerson and that ReadCard gives one FN entry; for the blank N, they should check the N value from ReadCard. A third card with both blank should still be refused. People already stored with an empty name are not touched by this. The comment above FdbInsertCard promises only "an FN", so it should now say that the FN has a value.

@@ -37,6 +37,18 @@
 std::string FdbCardValue(const VCard* card, int propId) {
   VCardEntry* e = card->GetEntry(propId);
   return e && e->value ? e->value : "";
+}
+
+// The counterpart of FdbCardValue: fills the entry that FdbCardValue reads when the card has one,
+// with or without a value, and appends a new entry only when there is none. Appending behind a
+// blank entry would leave FdbCardValue reading the blank one.
+static void SetCardValue(VCard* card, int propId, const std::string& value) {
+  VCardEntry* e = card->GetEntry(propId);
+  if (e) {
+    e->SetPropValue(value.c_str());
+  } else {
+    card->AddEntry(propId, value.c_str());
+  }
 }
 
 // Prints the card into a memory stream that open_memstream grows with malloc; `buf` and `len` hold
@@ -64,12 +76,14 @@
   return reader.GetVCardFromFile();
 }
 
-// Gives the card the entries every person has: FN from N or N from FN.
+// Gives the card the entries every person has: FN from N or N from FN. An entry without a value,
+// as a line "FN:" leaves it, counts as missing and is filled in place.
 static void CompleteCard(VCard* card) {
   // The UID is only used to name the card in the refusal message.
   std::string fn = FdbCardValue(card, VCardPropFn), uid = FdbCardValue(card, VCardPropUid);
   VCardEntry* n = card->GetEntry(VCardPropN);
-  if (fn.empty() && n && n->value) {
+  bool hasN = n && n->value && *n->value;
+  if (fn.empty() && hasN) {
     char* formatted = n->FormatN();
     std::string name = formatted ? formatted : "";
     free(formatted);
@@ -78,16 +92,16 @@
     // below.
     size_t a = name.find_first_not_of(' '), b = name.find_last_not_of(' ');
     fn = a == std::string::npos ? "" : name.substr(a, b - a + 1);
-    if (!fn.empty()) card->AddEntry(VCardPropFn, fn.c_str());
+    if (!fn.empty()) SetCardValue(card, VCardPropFn, fn);
   }
   if (fn.empty()) ZaStoreRefuse(__LINE__, kSource, "The card of " + uid + " has no name");
   // N is split at the last space of FN: "Ada King Lovelace" gives "Lovelace;Ada King", and a
   // single word such as "Plato" gives "Plato;".
-  if (!n) {
+  if (!hasN) {
     size_t space = fn.find_last_of(' ');
     std::string family = space == std::string::npos ? fn : fn.substr(space + 1);
     std::string given = space == std::string::npos ? "" : fn.substr(0, space);
-    card->AddEntry(VCardPropN, (family + ";" + given).c_str());
+    SetCardValue(card, VCardPropN, family + ";" + given);
   }
 }
 
@@ -113,7 +127,7 @@
 
 // The Bind calls fill $1 to $6 in order (key, UID, name, e-mail, sort key, card text), so they
 // must follow the parameters of kAddPerson. The card is expected to have passed FdbCheckCards,
-// which guarantees it an FN.
+// which guarantees it an FN with a value.
 void FdbInsertCard(FdbDatabase& db, const VCard* card) {
   std::string uid = FdbCardValue(card, VCardPropUid), name = FdbCardValue(card, VCardPropFn);
   FdbQuery(db, Sql::kAddPerson)
